Running crashtest or powerloss in the tightest page space means knowing the smallest cap beforehand. It depends on both --ops and --segment-pages, and --page-limit takes only a number. A script that varies those two options has to repeat the minimums itself, or try a cap and read the refusal.

Let --page-limit also accept `min`, the smallest cap the chosen operations and segment size allow, and `min+N` for N pages above it, wherever on the line the other options stand. Refuse a result too large for a cap with a clear message. Numeric values keep their meaning, and the usage text shows the new form.

The smallest cap of a run is already computed here. `SmallestCap` takes the larger of `MinPageLimit` for the operations and the number of pages per segment, because the engine lays out segment 0 whole inside the cap. The value serves only to judge a number that the user has already typed. Someone who wants the tightest run has to know it in advance, or guess too low and read it in the refusal from `CheckPageLimit`.

The minimums are not one constant. `MinPageLimit` gives 16 for fill, 256 for shared-pool and 128 for the other operations, and a large `--segment-pages` raises any of them. A script that loops over operations and segment sizes therefore needs its own copy of this rule, and that copy goes stale when the constants change. The capped runs closest to the minimum are probably also the interesting ones, since there the space has to reuse its pages soonest.

I want a word for that value, and `min` is short and hard to misread. Plain `min` alone would leave a gap, because a natural next step is a little headroom above the tightest cap, for example 32 pages. With `min+N` that headroom stays relative to the operations, so the same argument works for fill and for shared-pool. I do not add `min-N`, because a cap below the minimum is exactly what `CheckPageLimit` refuses.

The difficulty is order. `ReadDeviceOptions` reads the page limit first, and at that moment neither `--ops` nor `--segment-pages` has been stored. Resolving `min` inside `ReadPageLimit` would use whatever values the fields hold before the command line is applied. With `--ops shared-pool` it would give the 128 pages of the default writes operations instead of 256, and the run would then be refused for a cap the user never typed.

One way out is to read the page limit last. That would change which problem is reported first when a line contains several faults, since `ReadDeviceOptions` stops at the first one, and existing tests may rely on that order. So `ReadPageLimit` keeps its place and only notes that the cap is relative, together with the pages above the minimum. The actual number is set at the end of `ReadDeviceOptions`, after every device option has been read.

I carry the note in a local `std::optional<std::uint64_t>` called `above`. Empty means that the cap was numeric or absent, 0 means plain `min`, and any other value is the N of `min+N`. `CrashOptions` and `DeviceChoice` need no new field, so the structures that other files fill in stay as they are. After the reading, `PageLimit` holds an ordinary page count, and whatever reads it later needs to know nothing about the word.

`ReadDeviceOptions` is also what the crash child uses for its device options. Resolving the word there, rather than in the reader for the two public commands, gives both the same syntax. The parent probably hands the child the resolved number, and a numeric value still goes through the same `Number` call and the same range check. An absent option still leaves the field unchanged, because the new reader returns without setting `above` when there is no text.

`SmallestCap` takes a whole `CrashOptions` today, but `ReadDeviceOptions` only has the pointers in `DeviceChoice`. I change its parameters to the two values it really uses, the operations and the pages per segment. `CheckPageLimit` then computes the result once and uses it both for the comparison and for the message about segment 0. The wording of that message does not change. The check and the new word share one rule, so a cap resolved from `min` always satisfies the comparison.

The N in `min+N` should follow the same rules as every other number on the line: digits alone, no sign, no spaces, nothing past 64 bits. `Arguments::Number` contains that parsing, but tied to an option name. I move it into `ParseWhole`, which returns false and leaves its target alone on bad text. `Number` calls it and builds the same "bad value for --" message as before. A second `from_chars` block with slightly different checks would be worse.

Malformed words need care, because the new reader looks at any text that starts with `min`. For `minimum` the remainder is `imum`, which does not start with a plus sign, so it is refused. For `min+` the number is empty, and for `min+-1` it contains a sign, so `ParseWhole` rejects both. All three give "bad value for --page-limit: " followed by the text, which is what they give today through `Number`. Text that does not start with `min` goes on to the numeric path.

The other edge is size. N may be anything up to 64 bits, while a cap has to fit in 32 bits. A careless sum would wrap: 128 plus 4294967295 becomes 127 in 32 bits, a cap below the minimum that the user did not ask for. I compare N with the largest cap minus the smallest one. That subtraction cannot go below zero, since both are 32-bit values and the first is the maximum of the type. The refusal names the resolved minimum, so the user can see what N was added to.

Take `--page-limit min --ops shared-pool` with the default of 4 pages per segment. Today `Number` refuses it with "bad value for --page-limit: min". With the new lines `above` is 0, `SmallestCap` returns the larger of 256 and 4, and `PageLimit` becomes 256. Placing `--ops` before or after `--page-limit` makes no difference, because the arguments are looked up by name and the cap is resolved after both are stored.

A second example is `--page-limit min+32 --ops mixed --segment-pages 256`. Today this is also a bad value, and a user who tries 128 instead learns from the message that segment 0 needs at least 256 pages. With the new lines the smallest cap is the larger of 128 and 256, so `PageLimit` becomes 288. With `--ops writes`, the default segments and `min+4294967295`, the limit for N is 4294967167, so the run is refused with a message that states a minimum of 128 pages.

Tests should pin `min` for fill, writes and shared-pool, one case where the segment size decides, and `min+N` with the option both before and after `--ops`. They should also cover `min+`, `minimum` and the value that would wrap, and check that a plain number such as 128 still gives 128. Finally, both usage lines have to show `min[+N]`, because that text is where a user of either command will look for the form.

@@ -19,8 +19,49 @@
 
 constexpr std::uint64_t kMostKillWithinMs = 60000;
 
-// Reads --page-limit: absent or 0 is no cap, else at least kMinPageLimit.
-std::string ReadPageLimit(Arguments& args, std::uint32_t* out) {
+// Reads `text` as a whole number of at most 64 bits. False, with *out unchanged, when it is
+// anything else.
+bool ParseWhole(const std::string& text, std::uint64_t* out) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // The digit check refuses a sign, spaces or letters ("-1", "1x"); from_chars's error catches a
+    // value past 64 bits such as 18446744073709551616; the end check catches trailing text; an
+    // empty value is refused outright.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || parsed.ec != std::errc() ||
+        parsed.ptr != end) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Reads a --page-limit of "min" or "min+N" into *above: the pages above the smallest cap of the
+// run, 0 for "min" alone. Any other value, or none, leaves *above empty for ReadPageLimit.
+std::string ReadCapAboveSmallest(Arguments& args, std::optional<std::uint64_t>* above) {
+    const std::string word = "min";
+    const std::optional<std::string> text = args.Text("page-limit");
+    if (!text || text->rfind(word, 0) != 0) {
+        return {};
+    }
+    const std::string rest = text->substr(word.size());
+    std::uint64_t pages = 0;
+    // "min+" and "minimum" are refused in the words Number has for a bad value.
+    if (!rest.empty() && (rest[0] != '+' || !ParseWhole(rest.substr(1), &pages))) {
+        return "bad value for --page-limit: " + *text;
+    }
+    *above = pages;
+    return {};
+}
+
+// Reads --page-limit: absent or 0 is no cap, else at least kMinPageLimit. For "min" and "min+N"
+// it sets *above and leaves *out alone: the smallest cap is known only once --ops and
+// --segment-pages are read.
+std::string ReadPageLimit(Arguments& args, std::uint32_t* out, std::optional<std::uint64_t>* above) {
+    const std::string badWord = ReadCapAboveSmallest(args, above);
+    if (!badWord.empty() || above->has_value()) {
+        return badWord;
+    }
     // Starting from *out keeps the current value when the option is absent; reading into 64 bits
     // lets 4294967296 reach the range message below instead of failing as a bad number.
     std::uint64_t limit = *out;
@@ -57,15 +98,30 @@
 
 // The smallest cap a run takes: what its operations need, and no less than
 // segment 0, which the engine lays out whole inside the cap.
-std::uint32_t SmallestCap(const CrashOptions& options) {
+std::uint32_t SmallestCap(Ops ops, std::uint32_t segmentPages) {
     // For example --ops mixed with --segment-pages 256: MinPageLimit gives 128 (per the tests), so
     // the smallest cap is 256.
-    return std::max(MinPageLimit(options.Operations), options.SegmentPages);
+    return std::max(MinPageLimit(ops), segmentPages);
+}
+
+// Sets the page limit to `above` pages more than the smallest cap of the operations and segment
+// size in `out`, which must have been read by now.
+std::string SetCapAboveSmallest(const DeviceChoice& out, std::uint64_t above) {
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t smallest = SmallestCap(*out.Operations, *out.SegmentPages);
+    // Compared by subtraction, since the sum could wrap to a small cap.
+    if (above > most - smallest) {
+        return "--page-limit min+" + std::to_string(above) + " is too large: min is " + std::to_string(smallest) +
+               " pages here, and a cap is at most " + std::to_string(most) + " pages";
+    }
+    *out.PageLimit = smallest + static_cast<std::uint32_t>(above);
+    return {};
 }
 
 std::string CheckPageLimit(const CrashOptions& options) {
+    const std::uint32_t smallest = SmallestCap(options.Operations, options.SegmentPages);
     // An uncapped run (0) needs no check.
-    if (options.PageLimit == 0 || options.PageLimit >= SmallestCap(options)) {
+    if (options.PageLimit == 0 || options.PageLimit >= smallest) {
         return {};
     }
     std::string problem = "--page-limit " + std::to_string(options.PageLimit) + " is too small for --ops " +
@@ -75,7 +131,7 @@
     // 64 with 64 pages per segment), it names only the operations' minimum.
     if (options.PageLimit >= MinPageLimit(options.Operations)) {
         return problem + " with --segment-pages " + std::to_string(options.SegmentPages) + ": at least " +
-               std::to_string(SmallestCap(options)) + " pages, segment 0 lies inside the cap";
+               std::to_string(smallest) + " pages, segment 0 lies inside the cap";
     }
     return problem + ": at least " + std::to_string(MinPageLimit(options.Operations)) + " pages (" +
            std::to_string(kMinPageLimit) + " with --ops fill)";
@@ -216,17 +272,9 @@
     if (!text) {
         return {};
     }
-    std::uint64_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto parsed = std::from_chars(text->data(), end, value);
-    // The digit check refuses a sign, spaces or letters ("-1", "1x"); from_chars's error catches a
-    // value past 64 bits such as 18446744073709551616; the end check catches trailing text; an
-    // empty value is refused outright.
-    if (text->empty() || text->find_first_not_of("0123456789") != std::string::npos || parsed.ec != std::errc() ||
-        parsed.ptr != end) {
+    if (!ParseWhole(*text, out)) {
         return "bad value for --" + name + ": " + *text;
     }
-    *out = value;
     return {};
 }
 
@@ -244,7 +292,8 @@
 std::string ReadDeviceOptions(Arguments& args, const DeviceChoice& out) {
     // Stops at the first problem; the options after it are not read, so they are not marked asked
     // either.
-    std::string problem = ReadPageLimit(args, out.PageLimit);
+    std::optional<std::uint64_t> above;  // set for a --page-limit of min or min+N
+    std::string problem = ReadPageLimit(args, out.PageLimit, &above);
     if (problem.empty()) {
         problem = ReadOps(args, out.Operations);
     }
@@ -259,6 +308,10 @@
     }
     if (problem.empty()) {
         problem = ReadSwitch(args, "defrag", out.Defrag);
+    }
+    if (problem.empty() && above) {
+        // Only now are the operations and the segment size that decide the smallest cap known.
+        problem = SetCapAboveSmallest(out, *above);
     }
     return problem;
 }
@@ -316,11 +369,11 @@
 namespace StorageHost {
 
 const char kCrashUsage[] =
-    "       StorageHost crashtest [DIR] [--rounds N] [--seed S] [--kill-within-ms M] [--page-limit P]\n"
+    "       StorageHost crashtest [DIR] [--rounds N] [--seed S] [--kill-within-ms M] [--page-limit P|min[+N]]\n"
     "                             [--ops writes|mixed|snapshots|defrag|fill|shared-grow|shared-pool|low-space]\n"
     "                             [--dedup on|off] [--map-dir on|off] [--rebuild-maps on|off]\n"
     "                             [--segment-pages N] [--defrag on|off]\n"
-    "       StorageHost powerloss [DIR] [--seed S] [--points N] [--requests R] [--page-limit P]\n"
+    "       StorageHost powerloss [DIR] [--seed S] [--points N] [--requests R] [--page-limit P|min[+N]]\n"
     "                             [--ops writes|mixed|snapshots|defrag|fill|shared-grow|shared-pool|low-space]\n"
     "                             [--dedup on|off] [--map-dir on|off] [--rebuild-maps on|off]\n"
     "                             [--segment-pages N] [--defrag on|off]\n";
